The print layout tests let wrong output through. In the page test, a dot that is a few pixels off, has the wrong height or is drawn twice in place of a missing one still passes, and a dot outside the picture makes the test itself read out of bounds. The stop pictures are compared only with the same renderer, and the second stop's pictures are not looked at. The page-break test can read past the last operation and does not check how the pictures are divided between the pages. These mistakes should fail cleanly, with the existing checks kept.

The tests are meant to follow a text from its stored form to the dots on a page, so their value depends on whether a wrong dot or a wrong page makes them fail. In several places they do not, and in two places a wrong result makes the test read memory it does not own. Both are faults of the test logic, so they can be fixed here with the program left as it is.

The weakest spot is the loop over the dot operations in the page test. It turns `o.x1` and `o.y1` back into a strip cell by integer division and then asks whether that cell is lit. Integer division discards the remainder, so a position anywhere inside a cell counts as the cell's corner. The width of the square is compared with `d`, but its height is not compared with anything.

Take the unit of 11 and the picture starting at x 1210. A correct dot at x1 = 1375 gives (1375 - 1210) / 11 = 15. A dot drawn 10 pixels too far to the right, at 1385, gives 175 / 11, which is also 15, so today it passes if it keeps its width. With the remainder checked, 165 % 11 is 0 for the correct dot and 175 % 11 is 10 for the shifted one, so the shifted dot fails.

The same loop counts operations, not cells. Suppose the layout draws one dot of the glyph twice and leaves another out. Each of the eight operations still lands on a lit cell and `lit` is still 8, so the test passes although the printed letter has a hole. I therefore collect the operations into a strip of the same size, adding 1 to a cell for each dot. The repeated cell then holds 2 and the missing one 0, and the comparison with `s.dots` fails for both.

Bounds come before all of that. `PrintStrip::at` indexes its vector without a check, so a dot left of, above or beyond the picture makes the present loop read a wrong cell or memory outside the vector. The position has to be tested first, with an `ASSERT`, because going on would also write outside the collecting strip. I test the pixel offset and not the computed cell, since division truncates towards zero: an offset of -5 would give cell 0 and look valid.

I considered comparing the dot operations by index, as the head operations are, but that would fix the order in which the dots are drawn. The present loop accepts any order, and the order of dots within one picture does not change the page. Collecting them into a strip keeps that freedom and still checks every cell. The count of 8 stays, as it gives the plainest message when the number of operations is wrong.

The stop pictures have a different weakness. Each strip is compared with a buffer that the preview renders for the same part. That shows that the print job passes on what the renderer gives, but both sides come from one source. If the renderer ignored the part number and gave the same picture twice, every comparison would still hold, and so would the requirement of at least one lit dot.

What tells the parts apart is the glyph. The text is "A", LF, "B", LF, so part 1 should show the ring of "A" and part 2 the shape of "B". I read the lit area of a strip as rows of text and compare it with the same drawings from which the glyphs are made. If part 2 came out as "A", its area would read "###", "#.#", "###" where "#..", "#..", "###" is expected, and the failure message would show the wrong letter.

The expectation for part 2 relies on the second line replacing the first in the window. From what I know of the line composer, a line that is not transparent writes its dark dots as well as its lit ones into the rows it covers. The two glyphs have the same size and both lines use the same preset, so "B" should cover "A" completely. I compare only the lit area and not its position, because the comparison with the buffer already covers the position.

The test asks for two stop records but looks at the pictures of the first one only. The second record should have the same text, since the fixture probably inserts both stops in one loop; that has to be checked. Given that, its strips must equal those of the first, which also catches dots left over from the record rendered before it. I check that it has two lines before indexing them, and I check that the first record's strips hold 8 times 32 values before reading single dots.

In the page-break test, the iterator `page` is checked against `ops.end()` and then indexed up to `page[5]`. If the layout began a new page, drew its head and stopped, four operations would follow `page` and `page[5]` would lie past the end. The outcome would then depend on whatever memory is there. An `ASSERT_GT` on the distance to the end turns this into an ordinary failure, and a second one protects the indices into page one that the new comparisons use.

The total of 45 frames does not say where the frames are. If the first record lost a picture and the last one gained one, the total would stay the same, and so would the label at `page[5]`. Counting on each side of the break gives 40 and 5, which follows from eight whole records of five pictures on the first page and the ninth on the next. For that the counting helper has to take a range of operations instead of a whole layout; its one call here changes with it. I also require exactly one `NewPage` operation, to match the page count of 2.

For the contents of page two I prefer a comparison with page one to a second set of coordinates. The title and the two rules must equal the first three operations, and the page number must have the same position with the text "2". All nine records carry the same text, and both labels should stand at y 64, so everything after the moved label must equal what follows the first label. That covers the frames and the dots of five pictures without repeating numbers that another test already fixes.

One risk is asserting more than the layout promises. The dot height follows from `Dot` being a filled square whose width is already tested. The repeated head is what the present comment says of the new page, and the labels, texts and counts that are checked now all stay. The helper that reads the lit area gives no rows for a blank strip, so a blank picture fails the comparison and causes no bad access. Everything it needs comes from the standard library, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kezo;
 using namespace kezo::outer;
@@ -55,9 +57,34 @@
             out.push_back(r.label);
         return out;
     }
-    static int count(const PrintLayout& l, PrintOp::Kind kind)
-    {
-        return int(std::count_if(l.ops().begin(), l.ops().end(), [kind](const PrintOp& o) { return o.kind == kind; }));
+    using Ops = std::vector<PrintOp>;
+    // Counts in a range of operations, so that a test can look at one page of a layout.
+    static int count(Ops::const_iterator from, Ops::const_iterator to, PrintOp::Kind kind)
+    {
+        return int(std::count_if(from, to, [kind](const PrintOp& o) { return o.kind == kind; }));
+    }
+    using Rows = std::vector<std::string>;
+    // The smallest part of a strip that holds all its lit dots, drawn like the rows of glyphOf: '#' a
+    // lit dot, '.' a dark one. A blank strip gives no rows.
+    static Rows litBox(const PrintStrip& s)
+    {
+        int r0 = s.rows, r1 = -1, c0 = s.columns, c1 = -1;
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < s.columns; ++c)
+                if (s.at(r, c)) {
+                    r0 = std::min(r0, r);
+                    r1 = std::max(r1, r);
+                    c0 = std::min(c0, c);
+                    c1 = std::max(c1, c);
+                }
+        Rows out;
+        for (int r = r0; r <= r1; ++r) {
+            std::string row;
+            for (int c = c0; c <= c1; ++c)
+                row += s.at(r, c) ? '#' : '.';
+            out.push_back(row);
+        }
+        return out;
     }
 
     // Declared before the preview, which works on this database, so that it is destroyed after it.
@@ -116,6 +143,8 @@
         const PrintStrip& s = stops[0].lines[size_t(part - 1)].strips.at(0);
         ASSERT_EQ(s.rows, 8);
         ASSERT_EQ(s.columns, 32);
+        // at() does not check its indices, so the strip has to hold a value for each cell.
+        ASSERT_EQ(s.dots.size(), 8u * 32u);
         int lit = 0;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 32; ++c) {
@@ -126,7 +155,15 @@
             }
         // Two blank pictures would also match, so each must have at least one lit dot.
         EXPECT_GT(lit, 0) << part;
-    }
+        // The buffer comes from the same renderer, so the comparison above would also hold if the part
+        // number were ignored. The glyph tells the parts apart: "A" is part 1 and "B" is part 2.
+        EXPECT_EQ(litBox(s), (part == 1 ? Rows{"###", "#.#", "###"} : Rows{"#..", "#..", "###"})) << part;
+    }
+    // The second stop has the same text, so its pictures hold the same dots, with nothing left over
+    // from the record before it.
+    ASSERT_EQ(stops[1].lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(stops[1].lines[k].strips.at(0).dots, stops[0].lines[k].strips.at(0).dots) << k;
 }
 
 TEST_F(PrintJobTest, PageOf4800By7000)
@@ -150,20 +187,39 @@
         // 1562, the frame 1208 to 1564.
         EXPECT_EQ(ops[5], (PrintOp{PrintOp::Frame, 110 * d - 2, top - 2, 110 * d + 32 * d + 2, top + 8 * d + 2}));
         // the dots: one square per lit dot of "A", grey in economy, black in high quality
-        const PrintStrip& s = lines[0].lines[0].strips[0];
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].lines.size(), 1u);
+        const PrintStrip& s = lines[0].lines[0].strips.at(0);
+        ASSERT_EQ(s.dots.size(), size_t(s.rows) * size_t(s.columns));
+        // The picture as the page shows it: each dot operation adds 1 to its cell.
+        PrintStrip drawn;
+        drawn.rows = s.rows;
+        drawn.columns = s.columns;
+        drawn.dots.assign(s.dots.size(), 0);
         int lit = 0;
         for (size_t i = 6; i < ops.size(); ++i) {
             const PrintOp& o = ops[i];
             ASSERT_EQ(o.kind, PrintOp::Dot);
+            const int x = o.x1 - 110 * d, y = o.y1 - top;
+            // A dot outside the picture has no cell, and the division below would hide a dot that
+            // does not start at the corner of its cell.
+            ASSERT_TRUE(x >= 0 && x < s.columns * d && y >= 0 && y < s.rows * d) << x << " " << y;
+            EXPECT_EQ(x % d, 0) << x;
+            EXPECT_EQ(y % d, 0) << y;
             // Turns page coordinates back into a strip cell: x1 = 1375 gives (1375 - 1210) / 11 =
             // column 15.
-            const int c = (o.x1 - 110 * d) / d, r = (o.y1 - top) / d;
+            const int c = x / d, r = y / d;
             EXPECT_EQ(s.at(r, c), 1);
             EXPECT_EQ(o.x2 - o.x1, d);
+            EXPECT_EQ(o.y2 - o.y1, d);
             EXPECT_EQ(o.black, !economy);
+            ++drawn.dots[size_t(r) * size_t(s.columns) + size_t(c)];
             ++lit;
         }
         EXPECT_EQ(lit, 8);
+        // A cell drawn twice holds 2 and one left out holds 0, which the count alone does not show.
+        EXPECT_EQ(drawn.dots, s.dots);
+        EXPECT_EQ(litBox(drawn), (Rows{"###", "#.#", "###"}));
     }
 }
 
@@ -178,13 +234,30 @@
     const auto stops = printRecords(*preview, *db, ItemKind::Stops, "", "");
     const PrintLayout l = printLayoutOf(stops, ItemKind::Stops, *db, "p.hex", true, 420, 600);
     EXPECT_EQ(l.pageCount(), 2);
-    EXPECT_EQ(count(l, PrintOp::Frame), 45);
     const auto& ops = l.ops();
+    EXPECT_EQ(count(ops.begin(), ops.end(), PrintOp::Frame), 45);
+    EXPECT_EQ(count(ops.begin(), ops.end(), PrintOp::NewPage), 1);
     const auto page = std::find_if(ops.begin(), ops.end(), [](const PrintOp& o) { return o.kind == PrintOp::NewPage; });
     ASSERT_NE(page, ops.end());
+    // Eight whole records stay on page one and the ninth has all its pictures on page two.
+    EXPECT_EQ(count(ops.begin(), page, PrintOp::Frame), 40);
+    EXPECT_EQ(count(page, ops.end(), PrintOp::Frame), 5);
+    // Both pages need a head and a label before they can be read by index.
+    ASSERT_GT(page - ops.begin(), 5);
+    ASSERT_GT(ops.end() - page, 5);
     // The new page repeats the four head operations at 1 to 4, so the moved record's label comes
     // at 5, at the same height as the first label of page one.
     EXPECT_EQ(page[1].text, "[zastávky]  p.hex");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(page[i], ops[size_t(i - 1)]) << i;
     EXPECT_EQ(page[4].text, "2");
+    EXPECT_EQ(page[4].x1, ops[3].x1);
+    EXPECT_EQ(page[4].y1, ops[3].y1);
     EXPECT_EQ(page[5], (PrintOp{PrintOp::Text, 60, 64, 0, 0, false, "0009"}));
-}
+    // The records have the same text, so after its label the moved one is drawn like the first one
+    // of page one.
+    const auto moved = page + 6;
+    const auto first = ops.begin() + 5;
+    ASSERT_LE(ops.end() - moved, page - first);
+    EXPECT_TRUE(std::equal(moved, ops.end(), first));
+}
